Decoding, counting and cutting by character should support malformed UTF-8 consistently. Today `next`, `char_count` and `first_chars` can disagree about where a character ends: a lead byte followed by an ordinary letter is decoded as one character but counted as two, and a stray continuation byte is decoded as a character but not counted. All three should split any text the same way, with a lead byte whose sequence is incomplete, and a stray continuation byte, each standing as one character. Results for valid text must stay as they are, so that length limits and truncation can be trusted together.

The three functions that walk text character by character each have their own idea of a character. `next` trusts the lead byte and takes as many following bytes as it promises, provided the text is long enough. `char_count` counts the bytes that are not continuation bytes. `first_chars` takes one byte of any kind and then all continuation bytes after it. On valid UTF-8 these rules give the same boundaries, but on malformed input they do not.

The bytes C3 41 show the first difference. `next` sees that one more byte exists, masks C3 down to 3, shifts it by six and adds the low six bits of 41, so it returns 0xC1 and moves past both bytes. The letter A is gone. `char_count` gives 2 for the same bytes, and `first_chars` with a count of 1 returns only C3. The cause is that `next` treats a sequence as cut short only when the text ends, not when a byte that is no continuation byte interrupts it. The declaration of `next` already says that a lead byte whose sequence is cut short is taken as a character of its own, so the interrupted case should follow that rule too.

The bytes 80 41 show the second difference. `char_count` gives 1, because 80 is a continuation byte, while `first_chars` treats that leading 80 as a character and `next` returns it separately. Asking `first_chars` for `char_count` characters therefore returns 80 and drops the A. The project store compares `char_count` with a limit and cuts names with `first_chars`, so the two should share one notion of length even if the names that reach it are probably valid already.

I want one private helper, `walk_length`, that returns the length of the character at a given position, and all three functions should step by it. It derives the expected length from the lead byte, using the same thresholds as `next` does now, and returns 1 if the text is too short or if any expected continuation byte is not one. With C3 41, `next` then returns 0xC3 and afterwards 0x41, the count is 2, and a cut to one character returns C3. With 80 41 the count becomes 2, and a cut to two characters returns both bytes.

Reusing `valid_sequence` is tempting, but it answers a stricter question. C0 80 is an overlong form that `next` decodes as a single character with value 0, and going through the strict check would split it in two. The walking functions are deliberately free of that check, and I only need them to agree with each other. The opening comment should therefore say that overlong forms and surrogates still pass, and keep its advice to clean or validate outside text first.

An incomplete sequence of several bytes needs a decision. For E2 82 41, `first_chars` with a count of 1 currently returns E2 82, and `char_count` gives 2. I could keep E2 82 together, but `next` already lets the lead byte stand alone when the text ends early, and its declaration promises the same for stray continuation bytes. I follow that rule, so this input becomes three characters: E2, 82 and 41. Likewise, a letter followed by a stray 80 counts as two characters instead of one. These different counts and cuts for malformed text are what a caller can notice.

The bounds stay equivalent. The present test `at + extra >= text.size()` matches `length > text.size() - i`, because `length` is `extra` plus one. The payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so complete sequences decode to the same values. Empty text still counts as zero and cuts to an empty view, since neither loop starts.

Tests should pin the inputs above, plus a valid string that mixes characters of one, two, three and four bytes: ten bytes, four characters. The most useful check is general: for arbitrary bytes, the number of `next` calls needed to reach the end equals `char_count`, and `first_chars` with a count of n ends where n calls to `next` leave `at`.

@@ -2,8 +2,9 @@
  * Checks, repairs, encodes and decodes UTF-8. One strict routine decides what a well-formed
  * sequence is, and validation, cleaning and the length query all go through it, so they agree on
  * what is valid. Decoding, counting and cutting by character skip that check and look only at lead
- * and continuation bits, so text from outside should be cleaned or validated before it reaches
- * them.
+ * and continuation bits. They share one looser routine, so they split malformed text into the same
+ * characters, but overlong forms and surrogates still pass it, so text from outside should be
+ * cleaned or validated before it reaches them.
  */
 #include "text/utf8.hpp"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character at text[i] for the functions that walk text without the strict check: the
+// lead byte with its continuation bytes when all of them are there, otherwise that one byte alone.
+// A stray continuation byte is a character of its own. `i` must be below text.size().
+std::size_t walk_length(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - i) return 1;  // cut short by the end of the text
+    for (std::size_t k = 1; k < length; ++k) {
+        // C3 41 is cut short by the 41: C3 stands alone and 41 is read as "A".
+        if (!is_continuation(text[i + k])) return 1;
+    }
+    return length;
+}
 
 // Length of the valid sequence at bytes[i], or 0 when none starts there;
 // `consumed` gets the length of the maximal invalid prefix in that case.
@@ -117,30 +132,26 @@
 // `at` must be below text.size(): the first byte is read without a check.
 char32_t next(std::string_view text, std::size_t& at) {
     auto byte = static_cast<unsigned char>(text[at]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    if (at + extra >= text.size()) extra = 0;  // cut short: the byte stands alone
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    at += 1 + extra;
+    std::size_t length = walk_length(text, at);
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a length of two,
+    // three or four.
+    char32_t code = length == 1 ? byte : byte & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    at += length;
     return code;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += is_continuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += walk_length(text, i)) ++count;
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        // Takes one byte whatever it is, so a stray continuation byte at the start still counts as
-        // a character.
-        ++end;
-        while (end < text.size() && is_continuation(text[end])) ++end;
-    }
+    // The same steps as in char_count(), so cutting to the full count returns the whole text.
+    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) end += walk_length(text, end);
     return text.substr(0, end);
 }
 
